When the file being saved is a symbolic link, a failed save is explained from the folder that holds the link, although the data goes to where the link points. A link into a folder that is gone therefore gives the system's own text instead of a missing folder, and a write-protected drive behind a link goes unnoticed. A folder link that leads nowhere is itself reported as the missing folder.

The reason should describe the place the links lead to and name the folder that is missing there. Saves that succeed, and failures without links, should stay as they are.

QSaveFile follows a symbolic link at the end of the path it is given: it creates its new file beside the link's target and renames it there, so the link survives. The diagnosis does not know this. whyNotSaved receives the same path, builds a QFileInfo from it and takes target.absolutePath() as the folder to examine. For a link, that is the folder in which the link lies, not the one in which the write has failed. Every check built on that folder then looks at the wrong place.

Take /home/u/timer.ino as a link to /media/stick/sketches/timer.ino, with /media present but the stick not mounted. Opening fails, because no file can be created in /media/stick/sketches. The present code computes /home/u as the folder, finds that it is a folder, and so skips the branch for missing folders. The QStorageInfo is made for /home/u too, and its isReadOnly() speaks about the home drive. If nothing is wrong there, the answer is probably SaveProblem::Other with the system's description, which the comment above whyNotSaved already says is not German. With the link followed first, the folder is /media/stick/sketches, and the result is MissingFolder with exactly that path as its detail.

The second weakness is in the walk up to the nearest existing part. QFileInfo::exists() is false for a link whose target is gone, so the loop steps over such a link as if nothing stood there. If /home/u/sketches is a link to /media/stick/sketches and the save goes to /home/u/sketches/blink/timer.ino, the result today is MissingFolder with /home/u/sketches/blink. The user can see a sketches entry in the home folder, so this points to the wrong spot. The useful detail is /media/stick/sketches/blink.

I want one helper that answers where a path ends once its links are followed, and I want saveAtomically to use that answer for both the write and the diagnosis. Resolving only inside whyNotSaved would also work, but then QSaveFile and my code would each follow the links separately and could disagree. QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the file does not exist, and a target that does not exist is precisely the interesting case. So endOfLinks steps from link to link with symLinkTarget(), which gives an absolute path even when the target is missing.

Links can form a ring, so the stepping needs a bound. After kMaxLinks steps, 128, endOfLinks gives back the path it was asked about. QSaveFile then receives the same path as today, and a ring is treated as it is now. A path that is no link passes through the loop zero times and comes back as filePath(), so ordinary saves hand QSaveFile the same file as before.

The guard against devices and pipes must keep asking about the original path, which is easy to get wrong here. A link such as /dev/stdout can lead through an entry under /proc whose link text is something like pipe:[123], which is no real path. The system still reaches the pipe through the link, so QFileInfo on the original path reports something that exists and is not a regular file. On the path resolved by text, nothing would exist and the guard would let it through. I therefore leave that check on path and explain the reason in its comment.

For the missing folder I move the walk into its own function, whyNoFolder, because it now has to restart. It stops at the nearest part that exists or is a link. An existing part that is not a folder still gives NotAFolder with its own path, and an existing folder still gives MissingFolder with the whole path sought. Only a link that leads nowhere is new: its target replaces it at the front, the remaining components are kept, and the walk begins again. For the blink example, the first round stops at /home/u/sketches and turns the path into /media/stick/sketches/blink. The second round walks up to /media and reports that path.

This restart needs a bound as well, since two links can refer to each other with extra components and make the path grow in every round. The same kMaxLinks serves. When it runs out, or when the link is a plain ring that never changes the path, the function names the folder it was given, which is what the present code reports for a dangling link.

Callers see the same function and the same SaveFailure. Only the problem and the detail differ, and only when links are involved. The timer form calls saveAtomically, and it probably passes both fields to SaveFailedMessage together with the file name the user chose, so its message should become more accurate without any change there. The header comment promises a file written as a whole or not at all, and that still holds.

A test should pin down a file link into a missing folder, expecting MissingFolder and the folder behind the link, and a dangling folder link with a further component below it, expecting the target path with that component appended. A link whose target's parent is a regular file should give NotAFolder naming that file. A successful save through a link should leave the link in place and put the new bytes into its target. These cases need a platform where the test may create symbolic links.

@@ -15,26 +15,60 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Works out after the fact why the save of `bytes` to `path` failed, from
-// what lies on the way: the system's error codes do not come through Qt, and
-// its descriptions are not German.
-SaveFailure whyNotSaved(const QString& path, qint64 size, bool opened, const QString& systemText) {
-    const QFileInfo target(path);
+// So many links in a row are taken for a ring.
+constexpr int kMaxLinks = 128;
+
+// Where a save to `path` really puts the file: the end of the symbolic links
+// that start at `path`, whether or not anything exists there. Links in a ring
+// have no end; for them it is `path` itself.
+QString endOfLinks(const QString& path) {
+    QFileInfo place(path);
+    for (int links = 0; place.isSymLink(); ++links) {
+        if (links == kMaxLinks) {
+            return path;
+        }
+        place.setFile(place.symLinkTarget());
+    }
+    return place.filePath();
+}
+
+// Why there is no folder at the absolute path `folder`. A link on the way
+// that leads nowhere gives way to its target, so that the place that is
+// missing gets named and not the link.
+SaveFailure whyNoFolder(const QString& folder) {
+    QString sought = folder;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // The nearest part of the path that exists: a file, where a folder
+        // is needed, or else a folder in which the rest is missing. A link
+        // without a target does not exist for Qt, but ends the way up too.
+        QFileInfo existing(sought);
+        while (!existing.exists() && !existing.isSymLink() &&
+               existing.absolutePath() != existing.absoluteFilePath()) {
+            existing.setFile(existing.absolutePath());
+        }
+        if (existing.exists() && !existing.isDir()) {
+            return {SaveProblem::NotAFolder, shown(existing.absoluteFilePath())};
+        }
+        if (existing.exists() || !existing.isSymLink()) {
+            return {SaveProblem::MissingFolder, shown(sought)};
+        }
+        const QString link = existing.absoluteFilePath();
+        sought = endOfLinks(link) + sought.mid(link.size());
+    }
+    return {SaveProblem::MissingFolder, shown(folder)};
+}
+
+// Works out after the fact why the save of `size` bytes to `place`, where all
+// links are followed already, failed, from what lies on the way: the system's
+// error codes do not come through Qt, and its descriptions are not German.
+SaveFailure whyNotSaved(const QString& place, qint64 size, bool opened, const QString& systemText) {
+    const QFileInfo target(place);
     if (target.isDir()) {
         return {SaveProblem::IsFolder, {}};
     }
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        // The nearest part of the path that exists: a file, where a folder
-        // is needed, or else a folder in which the rest is missing.
-        QFileInfo existing(folder);
-        while (!existing.exists() && existing.absolutePath() != existing.absoluteFilePath()) {
-            existing.setFile(existing.absolutePath());
-        }
-        if (existing.exists() && !existing.isDir()) {
-            return {SaveProblem::NotAFolder, shown(existing.absoluteFilePath())};
-        }
-        return {SaveProblem::MissingFolder, shown(folder)};
+        return whyNoFolder(folder);
     }
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.isReadOnly()) {
@@ -68,11 +102,15 @@
 
 std::optional<SaveFailure> saveAtomically(const QString& path, QByteArrayView bytes) {
     // QSaveFile would put a regular file in the place of a device or a pipe.
+    // Asked of `path` itself, not of the end of its links: the system reaches
+    // a pipe through /dev/stdout, but the text of the last link is no path.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir()) {
         return SaveFailure{SaveProblem::NotAFile, {}};
     }
-    QSaveFile file(path);
+    // One place for the write and for the search for what went wrong.
+    const QString place = endOfLinks(path);
+    QSaveFile file(place);
     // Unbuffered, so that a failing write fails here, where QSaveFile takes
     // note and commit() drops the new file, and not in the flush at commit(),
     // whose failure it would not heed.
@@ -91,7 +129,7 @@
             systemText = file.errorString();
         }
     }
-    return whyNotSaved(path, bytes.size(), opened, systemText);
+    return whyNotSaved(place, bytes.size(), opened, systemText);
 }
 
 }  // namespace brisko::ui
